On Windows, run_child ignores the request's end_leftovers setting. It terminates whatever the child left running as soon as the child has ended, even when the setting is false, so a tool that starts a background server and exits loses that server.

With end_leftovers false, processes left by a child that ended by itself should be able to outlive it and this process. Input that such a child left unread may be dropped, and it must not block the return. With end_leftovers true, and after a timeout, an exceeded output limit or a stop, the tree should still be ended as today.

The request carries an end_leftovers flag. Its contract is that what the child started and left running is ended only when the flag is set, and may otherwise outlive both the child and this process. The Windows run_child never reads the flag. After the wait it calls child.end_leftovers() unconditionally, and that method terminates the job whenever in_job_ is true.

Skipping that one call is not enough. make_job sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and ChildGuard owns the job handle, so returning from run_child closes the handle and ends everything still in the job. The leftovers would only die a few lines later. To let them live, the limit has to be taken off the job before its handle closes.

I could create the job without that limit whenever the flag is false, but that loses protection I want to keep. While the wait is still going on, the limit is what ends the tree if this process dies, and what ends the leftovers if an error makes run_child return early after the child itself has ended. So the job starts out strict in every case, and the limit is cleared only at the very end of a successful run. One helper, set_kill_on_close, serves both moments: make_job calls it with true, and the new let_leftovers_live calls it with false.

Which runs qualify depends on how the wait ended. A timeout, a passed output limit and a stop must still take the whole tree with them, whatever the flag says. At present that knowledge is spread over the stopped and over locals and result.timed_out, and the kill followed by an infinite wait is written out three times inside the loop. I want one answer to the question of whether the child ended by itself, so the loop moves into wait_for_end, which fills an Ending. run_child then has a single place that kills and a single place that decides about leftovers.

The order of checks in the loop has to survive the move. The stop event goes first in the array, so it still wins over an end that arrives with it. A WAIT_TIMEOUT before the deadline still continues the loop. output_held is still read before the kill, because afterwards the child has always ended and the answer would be meaningless. The output that went over is also recorded inside the loop, standard output first, and not looked up again later, since the other drain could pass its limit in the meantime.

The less obvious problem is the input. run_child does not wait for the feed thread in its loop, only for the child and the two drains. Today, killing the job closes every copy of the read end of stdin inside it, so a blocked WriteFile fails and the infinite wait on the pump threads is safe. Once leftovers stay alive, one of them may have inherited stdin and never read it. The feed thread would then stay blocked in WriteFile, and the same infinite wait would hang run_child.

Leaving that thread behind is a poor answer, because the existing comment warns that a thread still winding down during process exit can hang the exit. Instead, run_child abandons the input. It sets an abandoned flag on the Feed, which feed_main checks before each write, and calls CancelSynchronousIo on the thread to break a write that is already pending. The thread then leaves its loop and closes the pipe, so a leftover that does read stdin sees its end.

Neither half is enough alone. The flag does nothing for a write that is already blocked. A single cancel can arrive just after the thread has checked the flag but before it has entered WriteFile, in which case there is nothing to cancel and the write blocks afterwards. So the cancel is repeated, with a wait of CANCEL_RETRY_MS between attempts. With 10 ms per attempt and LEFTOVER_WAIT_MS at 500, that gives at most 50 attempts. The bound matters in case some system does not honour the cancel: run_child still returns, and the thread keeps its own share of the Feed.

The two drains need no such treatment in this case. A child counts as having ended by itself only when its process and both drain threads have been taken off the wait list. A leftover that holds stdout open therefore still keeps run_child waiting until it closes the pipe or the deadline passes, and at the deadline the tree is killed with output_held set, as now. The flag concerns what remains after the exchange is complete, not background processes that are still writing to our pipes.

A late stop needs care as well. run_child refuses a result if the stop is set by the time it checks, even when the child ended by itself, and a stopped run must not leave processes behind. So let_leftovers_live comes last, after that check and after the exit code has been read. If either of them returns early, the job still carries its limit, and closing it ends the leftovers.

Clearing the limit can fail in principle. I do not turn that into an error from run_child, because the child's status and output are valid by then and the contract only says that leftovers may outlive the child. If the system refuses, they end when the job closes, which is no worse than today. When the child could not be put in the job at all, there is no limit to clear, and its leftovers already survive.

Take a child that starts a server with its own output handles and exits with code 0, with end_leftovers false. Under the present lines the loop finishes, TerminateJobObject ends the server with KILLED_EXIT_CODE, and the result says code 0 as if nothing had happened. Under the new lines ending.by_itself() is true, keep_leftovers is true, the limit is cleared, and the server is still running after run_child returns with the same code 0. With end_leftovers true, keep_leftovers is false and the server is terminated as before.

Now give that child an input far larger than the pipe's buffer, and let the server inherit stdin without reading it. Today the kill breaks the pipe and the feed thread ends. With the new lines the server keeps the read end open, the pending write is cancelled, and run_child normally returns after the first attempt or soon after it. Whatever had not been written by then is dropped, which fits the existing position that the input is not waited for once the child is gone.

Windows tests should pin down both values of the flag with a grandchild that holds neither output, checking after run_child returns whether it is still alive. A third case should cover the large unread input with a bound on the return time. Further cases should show that with the flag false a timeout, a passed output limit and a stop still end the grandchild. Any caller on Windows that leaves the flag at its default and relies on the cleanup will notice the difference, and should set it to true.

@@ -40,7 +40,11 @@
 
 // How long the pipe threads may take to end when the child could not be put in a job, so a
 // process it started may hold a pipe open; with the whole tree in the job they end at once.
+// It also bounds the wait for the input's thread once its input is abandoned.
 constexpr DWORD LEFTOVER_WAIT_MS = 500;
+
+// How long the input's thread may take to end before its pending write is cancelled again.
+constexpr DWORD CANCEL_RETRY_MS = 10;
 
 // How often a start that failed in the system's own start-up code is tried.
 constexpr int CREATE_ATTEMPTS = 3;
@@ -143,6 +147,7 @@
 
 struct Feed {
     UniqueHandle pipe;
+    std::atomic<bool> abandoned{false};  // write no more: the child is gone
     std::string bytes;
 };
 
@@ -178,13 +183,14 @@
     return 0;
 }
 
-// Writes the whole input, then closes the pipe so the child sees its end. A child that
-// exits without reading breaks the pipe, which is its choice, not our error.
+// Writes the whole input, unless it is abandoned on the way, then closes the pipe so the
+// child sees its end. A child that exits without reading breaks the pipe, which is its
+// choice, not our error.
 unsigned __stdcall feed_main(void* raw) noexcept {
     const auto owner = take_state<Feed>(raw);
     Feed& feed = **owner;
     std::string_view rest(feed.bytes);
-    while (!rest.empty()) {
+    while (!rest.empty() && !feed.abandoned) {
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), PUMP_CHUNK));
         if (!WriteFile(feed.pipe.get(), rest.data(), chunk, &written, nullptr)) break;
@@ -213,6 +219,75 @@
 std::string take_bytes(Drain& drain) {
     const std::lock_guard lock(drain.mutex);
     return std::move(drain.bytes);
+}
+
+// The threads that move a child's bytes, each with the state it shares with run_child.
+class Pumps {
+public:
+    // Takes our ends of the pipes; without any input the child's stdin is closed at once.
+    std::error_code start(const ChildSpec& request, std::optional<std::size_t> stdout_limit, Pipe& in,
+                          Pipe& out, Pipe& err) {
+        out_->pipe = std::move(out.read);
+        out_->close_after = stdout_limit;
+        err_->pipe = std::move(err.read);
+        for (Drain* drain : {out_.get(), err_.get()})
+            drain->keep_at_most = request.output_limit.value_or(SIZE_MAX);
+        if (auto ec = start_pump(drain_main, out_, out_thread_)) return ec;
+        if (auto ec = start_pump(drain_main, err_, err_thread_)) return ec;
+        if (request.stdin_bytes.empty()) {
+            in.write.reset();
+            return {};
+        }
+        feed_->pipe = std::move(in.write);
+        feed_->bytes = request.stdin_bytes;
+        return start_pump(feed_main, feed_, feed_thread_);
+    }
+
+    HANDLE out_thread() const { return out_thread_.get(); }
+    HANDLE err_thread() const { return err_thread_.get(); }
+
+    // The output that went past the limit, if one did.
+    std::optional<ChildOutput> over() const {
+        if (out_->over) return ChildOutput::standard_output;
+        if (err_->over) return ChildOutput::standard_error;
+        return std::nullopt;
+    }
+
+    // Waits for all the threads to end, at most this long.
+    void join(DWORD milliseconds) const {
+        std::vector<HANDLE> threads = {out_thread_.get(), err_thread_.get()};
+        if (feed_thread_.is_open()) threads.push_back(feed_thread_.get());
+        WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, milliseconds);
+    }
+
+    // Ends the input's thread though a living process may hold the pipe without reading it.
+    // A cancel that comes just before the thread enters its write misses it, hence the retries.
+    void abandon_input() const {
+        if (!feed_thread_.is_open()) return;
+        feed_->abandoned = true;
+        for (DWORD waited = 0; waited < LEFTOVER_WAIT_MS; waited += CANCEL_RETRY_MS) {
+            CancelSynchronousIo(feed_thread_.get());
+            if (WaitForSingleObject(feed_thread_.get(), CANCEL_RETRY_MS) != WAIT_TIMEOUT) return;
+        }
+    }
+
+    std::string take_stdout() const { return take_bytes(*out_); }
+    std::string take_stderr() const { return take_bytes(*err_); }
+
+private:
+    std::shared_ptr<Drain> out_ = std::make_shared<Drain>();
+    std::shared_ptr<Drain> err_ = std::make_shared<Drain>();
+    std::shared_ptr<Feed> feed_ = std::make_shared<Feed>();
+    UniqueHandle out_thread_, err_thread_, feed_thread_;
+};
+
+// Sets whether the job ends every process in it when its last handle closes.
+std::error_code set_kill_on_close(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return last_error();
+    return {};
 }
 
 // Owns the started child: ends it, and its tree when the job holds it, unless it ended
@@ -264,10 +339,16 @@
         if (in_job_) TerminateJobObject(job_.get(), KILLED_EXIT_CODE);
     }
 
+    // Lets whatever the child started that is still running outlive it, and us. Where the
+    // system refuses, it ends as the job closes.
+    void let_leftovers_live() const {
+        if (in_job_) (void)set_kill_on_close(job_.get(), false);
+    }
+
 private:
     UniqueHandle process_;
     std::uint64_t id_;
-    UniqueHandle job_;  // closing it ends whatever the child left running
+    UniqueHandle job_;  // closing it ends whatever the child left running, unless let live
     bool in_job_;
     bool listed_ = false;
 };
@@ -282,11 +363,7 @@
 std::error_code make_job(UniqueHandle& job) {
     job = UniqueHandle(CreateJobObjectW(nullptr, nullptr));
     if (!job.is_open()) return last_error();
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
-        return last_error();
-    return {};
+    return set_kill_on_close(job.get(), true);
 }
 
 class AttributeList {
@@ -321,6 +398,55 @@
 
 }  // namespace
 
+namespace {
+
+// How the wait for a child ended.
+struct Ending {
+    bool stopped = false;
+    bool timed_out = false;
+    bool output_held = false;  // at the timeout the child itself had ended
+    std::optional<ChildOutput> over;
+
+    // Only such a child may leave anything running.
+    bool by_itself() const { return !stopped && !timed_out && !over; }
+};
+
+// Waits until the child and both its outputs have ended, or until the stop, the timeout or
+// the output limit cuts that short. Only tells which it was: the caller ends the child.
+std::error_code wait_for_end(HANDLE process, const Pumps& pumps, HANDLE stop_event, const Deadline& deadline,
+                             Ending& ending) {
+    // The input is not waited for: once the child is gone the rest of it is dropped. One wait
+    // for all of them could not also wake on the stop, so each end is taken off as it comes;
+    // the stop goes first, and so wins over any end that comes with it.
+    std::vector<HANDLE> waits;
+    if (stop_event != nullptr) waits.push_back(stop_event);
+    const std::size_t first_end = waits.size();
+    waits.insert(waits.end(), {process, pumps.out_thread(), pumps.err_thread()});
+    while (waits.size() > first_end) {
+        const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
+                                                    deadline.wait_milliseconds(INFINITE, INFINITE - 1));
+        if (waited == WAIT_FAILED) return last_error();
+        if (waited == WAIT_TIMEOUT) {
+            if (!deadline.passed()) continue;  // a limit longer than one wait can span
+            ending.timed_out = true;
+            ending.output_held = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+            return {};
+        }
+        const std::size_t index = waited - WAIT_OBJECT_0;
+        if (index < first_end) {
+            ending.stopped = true;
+            return {};
+        }
+        waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(index));
+        // A drain that went past the limit has ended: its child goes as at a timeout.
+        ending.over = pumps.over();
+        if (ending.over) return {};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string describe(const ExitStatus& status) {
     // Windows ends processes with codes only; a signal can come from nowhere but a caller.
     if (status.signal != 0) return "signal: " + std::to_string(status.signal);
@@ -345,7 +471,7 @@
 }
 
 // Nothing more to end: our job handles close as this process ends, and each job ends its
-// processes then.
+// processes then, save what a child that ended by itself was allowed to leave running.
 void end_strays_now() {}
 
 std::error_code run_child(const ChildSpec& request, std::optional<std::size_t> stdout_limit,
@@ -431,89 +557,47 @@
     // Still suspended: a stop that came first ends it before it ran at all.
     if (auto ec = child.enlist(request.stop)) return ec;
 
-    auto out_drain = std::make_shared<Drain>();
-    out_drain->pipe = std::move(out.read);
-    out_drain->close_after = stdout_limit;
-    auto err_drain = std::make_shared<Drain>();
-    err_drain->pipe = std::move(err.read);
-    for (Drain* drain : {out_drain.get(), err_drain.get()})
-        drain->keep_at_most = request.output_limit.value_or(SIZE_MAX);
-    UniqueHandle out_thread, err_thread, feed_thread;
-    if (auto ec = start_pump(drain_main, out_drain, out_thread)) return ec;
-    if (auto ec = start_pump(drain_main, err_drain, err_thread)) return ec;
-    if (request.stdin_bytes.empty()) {
-        in.write.reset();
-    } else {
-        auto feed = std::make_shared<Feed>();
-        feed->pipe = std::move(in.write);
-        feed->bytes = request.stdin_bytes;
-        if (auto ec = start_pump(feed_main, feed, feed_thread)) return ec;
-    }
+    Pumps pumps;
+    if (auto ec = pumps.start(request, stdout_limit, in, out, err)) return ec;
 
     if (ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) return last_error();
     main_thread.reset();
     const Deadline deadline(request.timeout);
 
-    // The input is not waited for: once the child is gone nobody reads it any more. One wait
-    // for all of them could not also wake on the stop, so each end is taken off as it comes;
-    // the stop goes first, and so wins over any end that comes with it.
-    std::vector<HANDLE> waits;
-    if (stop_event.is_open()) waits.push_back(stop_event.get());
-    const std::size_t first_end = waits.size();
-    waits.insert(waits.end(), {child.process(), out_thread.get(), err_thread.get()});
-    bool stopped = false;
-    std::optional<ChildOutput> over;
-    while (waits.size() > first_end) {
-        const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
-                                                    deadline.wait_milliseconds(INFINITE, INFINITE - 1));
-        if (waited == WAIT_FAILED) return last_error();
-        if (waited == WAIT_TIMEOUT) {
-            if (!deadline.passed()) continue;  // a limit longer than one wait can span
-            result.output_held = WaitForSingleObject(child.process(), 0) == WAIT_OBJECT_0;
-            child.kill();
-            if (WaitForSingleObject(child.process(), INFINITE) == WAIT_FAILED) return last_error();
-            result.timed_out = true;
-            break;
-        }
-        const std::size_t index = waited - WAIT_OBJECT_0;
-        if (index < first_end) {
-            stopped = true;
-            child.kill();
-            if (WaitForSingleObject(child.process(), INFINITE) == WAIT_FAILED) return last_error();
-            break;
-        }
-        waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(index));
-        // A drain that went past the limit has ended: its child goes as at a timeout.
-        if (out_drain->over) {
-            over = ChildOutput::standard_output;
-        } else if (err_drain->over) {
-            over = ChildOutput::standard_error;
-        }
-        if (over) {
-            child.kill();
-            if (WaitForSingleObject(child.process(), INFINITE) == WAIT_FAILED) return last_error();
-            break;
-        }
-    }
-
-    // What the child left running would go when the job closes; it goes now, and with it the
-    // last holders of the pipes, so the pump threads end before we return: a thread still
-    // winding down while the process exits can hang the exit in the threads library.
-    child.end_leftovers();
-    std::vector<HANDLE> pumps = {out_thread.get(), err_thread.get()};
-    if (feed_thread.is_open()) pumps.push_back(feed_thread.get());
-    WaitForMultipleObjects(static_cast<DWORD>(pumps.size()), pumps.data(), TRUE,
-                           child.in_job() ? INFINITE : LEFTOVER_WAIT_MS);
+    Ending ending;
+    if (auto ec = wait_for_end(child.process(), pumps, stop_event.get(), deadline, ending)) return ec;
+    result.output_held = ending.output_held;
+    if (!ending.by_itself()) {
+        child.kill();
+        if (WaitForSingleObject(child.process(), INFINITE) == WAIT_FAILED) return last_error();
+    }
+    result.timed_out = ending.timed_out;
+
+    // A child that was cut short goes with all it started; what any other left running goes
+    // only when the request says so. Either way the pump threads should end before we return:
+    // a thread still winding down while the process exits can hang the exit in the threads
+    // library.
+    const bool keep_leftovers = ending.by_itself() && !request.end_leftovers;
+    if (keep_leftovers) {
+        // Both outputs have ended, but a leftover may hold the input open and never read it.
+        pumps.abandon_input();
+    } else {
+        // The last holders of the pipes go now, not only when the job closes.
+        child.end_leftovers();
+        pumps.join(child.in_job() ? INFINITE : LEFTOVER_WAIT_MS);
+    }
 
     // Once the stop is set no result is taken, not even from a child that ended by itself a
     // moment before: the run that asked for it is ending.
-    if (stopped || request.stop.stop_requested()) return std::make_error_code(std::errc::interrupted);
+    if (ending.stopped || request.stop.stop_requested()) return std::make_error_code(std::errc::interrupted);
     DWORD code = 0;
     if (!GetExitCodeProcess(child.process(), &code)) return last_error();
     result.status.code = code;
-    result.stdout_bytes = take_bytes(*out_drain);
-    result.stderr_bytes = take_bytes(*err_drain);
-    result.over_limit = over;
+    result.stdout_bytes = pumps.take_stdout();
+    result.stderr_bytes = pumps.take_stderr();
+    result.over_limit = ending.over;
+    // Last of all, so that on every earlier return the closing job still ends the leftovers.
+    if (keep_leftovers) child.let_leftovers_live();
     return {};
 }
 
